Connecting can claim a link that is not there. If the rack falls silent after item "40" has answered but before it names its model, and the port stays open, the connect still counts as successful. That case should end as no answer or link lost, while a card that merely leaves item "04" unanswered stays connected, at the cost of one more check. Also, when reconnecting, `IsConnected` keeps the earlier link's value once the port has been replaced, even if the attempt is then refused. It should be false from that moment until the new card answers. A refusal that leaves the port in place should change nothing.

`ConnectComCard` trusts one answer for longer than it should. Once item "40" has answered, it sets `IsConnected` to true and reads item "04" for the model. After that read it looks only at `line.isOpen()`. An open port says that the local end works, but it says nothing about the rack. If the rack loses power or its cable comes loose between the two items, a serial port normally stays open, so the read comes back `Failure::Silent`, `ReplyText` gives an empty text, and the function carries on as connected.

The existing comment explains why an empty model is tolerated: a card that does not name itself may still be connected. I want to keep that rule, so silence on "04" cannot count as a failure by itself. The two cases need a second piece of evidence, and `AskCommCard` is meant for exactly this, because its declaration says that it tells one silent card from a rack that is gone. Asking "40" again after a silent "04" therefore settles the question with a call the function already makes.

I ask again only for `Failure::Silent`. A refusal or an unusable reply means that something came back over the line, so the rack is there and another check would only cost time. The check for a closed port stays first, because a dead port already has its own result and there is no point in sending to it. If the port dies during the repeated question, the outcome is `LinkLost`; if it stays open without an answer, the outcome is `NoAnswer`.

Both questions need the same reading of the reply, so I put it in a small helper, `cardFault`, which returns an empty optional when the card answered and otherwise the matching `ConnectOutcome::Result`. The two callers differ only in what they do with `Refused`. On the first question it ends the connect without closing the line, as it does today. On the second it does not fail the connect, since `Busy` means that nothing was sent, and that is no evidence against a rack that has just answered.

The second weakness has the same root. After `attachPort` succeeds, the line belongs to the new port, but `IsConnected` still holds whatever the earlier link left there. The failure paths correct it through `failed`, but the `Busy` path after the first question returns directly. A reconnect that ends there reports `Refused` and leaves `IsConnected` true for a port on which this connect has had no answer. Opening a network port probably runs the event loop, so other code could also read the stale value while the attempt is under way. Clearing the flag right after the port is attached covers both. The earlier refusal, where the port was never replaced, returns before that point and leaves the flag alone.

Take a rack that answers "40" and then goes quiet with the port open. Today `model` is `Silent`, `out.model` is empty, `isOpen()` is true and the connect succeeds. With the second question also unanswered, `cardFault` gives `NoAnswer`, and `failed` closes the line and sets `IsConnected` to false. If the card ignores "04" but still answers "40", `cardFault` returns an empty optional and the connect succeeds with an empty model, as before.

The price is time. A rack that vanishes at this step now costs another full round of attempts before the operator hears of it, and a card that never answers "04" costs one extra read of item "40". I accept that, because the wait happens only after silence, and a false success would move the same time-outs to the next operation. By then `answered` has already run, so a caller may have shown the link as up; it must already cope with that when the port fails during the model read.

Tests should pin down a rack that goes silent after the first "40", expecting `NoAnswer`, a closed line and `IsConnected` false. A second case should leave only "04" unanswered and expect `Connected`. A third should start with `IsConnected` true, have the port's `open` look at the flag, and expect false. A connect refused during a running exchange should still find the flag as it was.

@@ -4,6 +4,8 @@
 #include "link/linesettings.h"
 #include "link/transactions.h"
 #include "model/encodings.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,19 @@
     out.result = result;
     out.portError = portError;
     return out;
+}
+
+// Asks the communication card item "40": empty when it answered, else what
+// that makes of the connection. Refused: another exchange was waiting and
+// nothing was sent, which says nothing about the rack.
+std::optional<ConnectOutcome::Result> cardFault(SerialLine &line)
+{
+    const Reply check = AskCommCard(line);
+    if (Answered(check))
+        return std::nullopt;
+    if (check.is(Failure::Busy))
+        return ConnectOutcome::Result::Refused;
+    return line.isOpen() ? ConnectOutcome::Result::NoAnswer : ConnectOutcome::Result::LinkLost;
 }
 
 } // namespace
@@ -29,18 +44,20 @@
         out.result = ConnectOutcome::Result::Refused;
         return out;
     }
+    // The earlier link went with its port; nothing has answered on this one.
+    st.IsConnected = false;
     // CommBaudRate is kept as text; the port takes the line as numbers.
     const QString openError =
         line.port()->open(LineSettings{st.CommBaudRate.toInt(), LineSettings::Parity::None, 8, 1});
     if (!openError.isEmpty())
         return failed(session, ConnectOutcome::Result::PortError, openError);
-    if (const Reply check = AskCommCard(line); !Answered(check)) {
-        if (check.is(Failure::Busy)) {
-            out.result = ConnectOutcome::Result::Refused;
+    if (const auto fault = cardFault(line)) {
+        // The line is the other exchange's: it stays open.
+        if (*fault == ConnectOutcome::Result::Refused) {
+            out.result = *fault;
             return out;
         }
-        return failed(session, line.isOpen() ? ConnectOutcome::Result::NoAnswer
-                                             : ConnectOutcome::Result::LinkLost);
+        return failed(session, *fault);
     }
     // Whatever was known of the rack on an earlier link may be another rack's.
     ++session.link;
@@ -54,9 +71,16 @@
     const Reply model = ReadItem(line, kRetries, QStringLiteral("00"), QStringLiteral("04"));
     out.model = ReplyText(model);
     // A card that does not name itself may still be connected; a port that
-    // died meanwhile may not.
+    // died meanwhile may not, nor may a rack that fell silent.
     if (!line.isOpen())
         return failed(session, ConnectOutcome::Result::LinkLost);
+    // Item "40" once more tells a card that leaves only "04" unanswered from
+    // a rack that is gone while the port stays open.
+    if (model.is(Failure::Silent)) {
+        const auto fault = cardFault(line);
+        if (fault && *fault != ConnectOutcome::Result::Refused)
+            return failed(session, *fault);
+    }
     // This rack's card from now on: the change log and the window name it.
     // A refusal names nothing.
     if (model)
